The confidence tests for the hybrid viewport use uniform images at luminance 1 with the white level fixed at 1, and they bind one buffer as both the source and the accumulation. A wrong neighbourhood size, wrong edge handling, an ignored white level or swapped inputs could therefore go unnoticed. Please cover how far one noisy pixel reaches, how a noisy corner counts when edges repeat, and how the white level steadies dark areas. Also check that the kernel takes colour from the source and sample weight from the accumulation. The existing expectations must stay.

ConfidenceFollowsTheRelativeErrorOfTheNeighbourhood builds its input with the image lambda, which gives every pixel of a 6 x 6 image the same sums. The accumulated colour is n in each channel with weight n, and guideB.w is n times one plus the chosen variance. That is a good way to check the error formula, because the expected value can be worked out by hand. It is a poor way to check anything that depends on where a pixel lies.

In a uniform image, every neighbourhood has the same average whatever its size. A 3 x 3 window, a 5 x 5 window and the whole image all give the same confidence. The same holds at the borders: repeating the edge pixel and leaving out the neighbours beyond it both average identical values. The test can therefore pass with either reading of the neighbourhood, although its name says that the neighbourhood matters.

The parameter vector C has a similar blind spot. Its fourth component is always 1.0f in the alpha lambda, and the mean luminance is always 1, so the white level adds only 0.004 to a denominator of 1. If the kernel dropped that component, or used a constant instead, the results would move by less than half a percent. Yet the component exists for dark areas, where the mean is small and the white term is a large part of the denominator.

The third gap is in the bindings. The lambda binds a at both ToneBinding::source and ToneBinding::accum, and the comment beside C says so. It returns only the w component of a texel, so the colour that the kernel writes is not looked at. A kernel that swapped the two inputs would pass, although a denoised source is exactly the case in which the two buffers hold different data.

Most of this can be tested without a dispatch. toneConfidence is a plain inline function over two arrays, an image size, a pixel and C, and its declared contract is a 5 x 5 neighbourhood with repeated edges and a floor of 0.4 % of white. I test the geometry and the floor by calling it directly next to the confidenceFade test, where a failure points at the arithmetic and not at a binding. The kernel test then only has to show that the right values arrive.

Both groups need the same input, so the sums move out of the lambda into uniformSums at the top, beside params and byteOf. It keeps 100 samples per pixel and takes an optional mean with a default of 1. With that default, guideB.w is n * (1 + sampleVariance), the same expression as before, so the present expectations of the kernel test get the same input. A second copy of the formula in the direct tests would be shorter to write, but the two copies could drift apart.

C gets a small builder too, confidenceParams, with the fade edges 0.04 and 0.16 and defaults for the denoised flag and the white level. confidenceAt wraps the direct call and derives the height from the number of pixels. The alpha lambda gains a trailing white argument that defaults to 1, so its existing calls stay as they are.

For the reach I use a 9 x 9 image without variance, except for the centre pixel, which has a sample variance of 100. A neighbourhood that contains it once has an average squared error of 100 / 100 / 25 = 0.04, so the relative error is 0.2 / 1.004, about 0.199. That lies above 0.16 and gives exactly 0. A neighbourhood without it has practically no error and gives exactly 1. The result is a square of zeros, five pixels on a side, and the test compares all 81 pixels with it, so a window that is too small or too large fails at once.

The centre is far enough from the border that it is never an edge pixel, so repetition cannot count it more than once there. This is why the edge rule needs its own test. I put the noisy pixel in the corner of a 5 x 5 image with variance 4 and read the confidence along the diagonal. From (0, 0), the corner fills three of the five columns and three of the five rows, which makes nine of 25 entries. From (1, 1) it fills four entries, and from (2, 2) one.

The square root turns those counts into the plain factors 3, 2 and 1, each times 0.04 and divided by 1.004. At the corner the error is 0.12 / 1.004, about 0.1195, and the confidence is about 0.265. If neighbours beyond the edge were left out, the corner would be one of nine pixels, the error would be about 0.066 and the confidence about 0.876. Those two results are far apart, so a tolerance of 1e-4 separates them easily.

For the white level I use a dark image with mean 0.01 and sample variance 0.0001, which gives a standard error of 0.001. With white at 0, the relative error is 0.1 and the confidence is 0.5. With white at 1, the denominator is 0.014, the error is about 0.071 and the confidence is about 0.83. With white at 10, the denominator is 0.05 and the error is 0.02, below the lower edge, so the confidence is 1. The same noise thus passes through the fade as the white level rises.

One kernel assertion shows that the white level also reaches the shader. The present call with variance 4 expects 0, because its error is about 0.2. With white at 2000 the floor is 8, the error becomes 0.2 / 9, about 0.022, and the alpha must be 1. Reading the same pixel with the same sums means that only the fourth component of C can explain the difference.

The binding test uses a 2 x 1 image with separate buffers. The source holds 0.18 and 0.5 of kWhite with weight 1, while the accumulation has luminance 1 and its second pixel has been cleared. The clamp operator makes the expected colours srgbOetf(0.18f) and srgbOetf(0.5f). Colour taken from the accumulation would be nearly black, since 1 is tiny beside kWhite. The second alpha must be 0 even though the source has weight there, and the first must be 1, because the empty neighbour does not count.

Exact comparison is safe only outside the fade edges, where the fade returns 0 or 1 without rounding. Inside the fade I compare against confidenceFade at the hand-computed error and allow 1e-4, because the variance comes from subtracting two rounded numbers. The colours use 1e-6, which should hold since the rgba32Float target stores them without quantising. The kernel's own body still has to agree with its documented slots, but nothing in these expectations goes beyond that contract.

@@ -44,6 +44,30 @@
 // slightly apart.
 std::uint8_t byteOf(float radiance, const ToneParams& p) {
     return toneByte(toneMapColor(float3(radiance), p).x);
+}
+
+// The two row-major images the confidence reads.
+struct ConfidenceSums {
+    std::vector<float4> accum, guideB;
+};
+
+// 100 samples per pixel at luminance `mean`. guideB.w holds the sum of squared sample luminance, so the
+// variance of a sample is guideB.w / n - mean^2. For variance 4 at mean 1, guideB.w is 100 * 5 = 500,
+// and 500 / 100 - 1 gives the 4 back.
+ConfidenceSums uniformSums(std::uint32_t w, std::uint32_t h, float sampleVariance, float mean = 1.0f) {
+    const float n = 100.0f;
+    return {std::vector<float4>(w * h, float4(float3(n * mean), n)),
+            std::vector<float4>(w * h, float4(0.0f, 0.0f, n, n * (mean * mean + sampleVariance)))};
+}
+
+// The confidence parameters: the denoised flag, the two fade edges and the white luminance.
+float4 confidenceParams(bool denoised = false, float white = 1.0f) {
+    return float4(denoised ? 1.0f : 0.0f, 0.04f, 0.16f, white);
+}
+
+float confidenceAt(const ConfidenceSums& s, std::uint32_t w, std::uint32_t x, std::uint32_t y, float4 C) {
+    const std::uint32_t h = std::uint32_t(s.accum.size()) / w;
+    return toneConfidence(s.accum.data(), s.guideB.data(), w, h, x, y, C);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -242,6 +266,40 @@
     EXPECT_EQ(confidenceFade(0.05f, 0.1f, 0.1f), 1.0f);
     EXPECT_EQ(confidenceFade(0.1f, 0.1f, 0.1f), 0.0f);
     EXPECT_EQ(confidenceFade(std::numeric_limits<float>::quiet_NaN(), 0.04f, 0.16f), 0.0f);
+}
+
+// One pixel of variance 100 among 25 gives the error sqrt(100 / 100 / 25) / 1.004, about 0.199, which is
+// past the upper edge. Without that pixel there is no error, so the zeros draw the neighbourhood.
+TEST(ToneConfidence, OneNoisyPixelReachesTwoPixelsEachWay) {
+    ConfidenceSums sums = uniformSums(9, 9, 0.0f);
+    sums.guideB[4 * 9 + 4] = uniformSums(1, 1, 100.0f).guideB[0];
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool near = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            EXPECT_EQ(confidenceAt(sums, 9, x, y, confidenceParams()), near ? 0.0f : 1.0f) << x << ", " << y;
+        }
+}
+
+// Repeated edges make the corner fill 3 x 3 of the 25 entries seen from (0, 0), 2 x 2 from (1, 1) and
+// one from (2, 2). With k x k entries of variance 4 the standard error is sqrt(k^2 * 0.04 / 25) = 0.04 k.
+TEST(ToneConfidence, RepeatedEdgesCountANoisyCornerSeveralTimes) {
+    ConfidenceSums sums = uniformSums(5, 5, 0.0f);
+    sums.guideB[0] = uniformSums(1, 1, 4.0f).guideB[0];
+    for (int i = 0; i < 3; ++i) {
+        const float error = 0.04f * float(3 - i) / 1.004f;
+        EXPECT_NEAR(confidenceAt(sums, 5, i, i, confidenceParams()), confidenceFade(error, 0.04f, 0.16f), 1e-4f)
+            << i;
+    }
+}
+
+// The standard error is 0.001 at mean 0.01. The denominator adds 0.004 of white to the mean, so it is
+// 0.01, 0.014 and 0.05 for white at 0, 1 and 10.
+TEST(ToneConfidence, TheWhiteLevelSteadiesDarkAreas) {
+    const ConfidenceSums dark = uniformSums(5, 5, 0.0001f, 0.01f);
+    EXPECT_NEAR(confidenceAt(dark, 5, 2, 2, confidenceParams(false, 0.0f)), 0.5f, 1e-4f);
+    EXPECT_NEAR(confidenceAt(dark, 5, 2, 2, confidenceParams(false, 1.0f)),
+                confidenceFade(0.001f / 0.014f, 0.04f, 0.16f), 1e-4f);
+    EXPECT_EQ(confidenceAt(dark, 5, 2, 2, confidenceParams(false, 10.0f)), 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -359,33 +417,21 @@
 }
 
 TEST_F(ToneKernelTest, ConfidenceFollowsTheRelativeErrorOfTheNeighbourhood) {
-    // 6 x 6 image, 100 samples per pixel at luminance 1 (as a mean of white 1): guideB.w holds the sum of
-    // squared sample luminance, so variance of a sample = guideB.w / n - mean^2.
+    // 6 x 6 image, 100 samples per pixel at luminance 1.
     constexpr std::uint32_t W = 6, H = 6;
-    const float n = 100.0f;
-    // Builds uniform sums with a chosen variance. For variance 4, guideB.w is 100 * 5 = 500, and
-    // 500 / 100 - 1 gives the 4 back.
-    const auto image = [&](float sampleVariance) {
-        std::vector<float4> accum(W * H), guideB(W * H);
-        for (std::uint32_t i = 0; i < W * H; ++i) {
-            accum[i] = float4(float3(n), n);
-            guideB[i] = float4(0.0f, 0.0f, n, n * (1.0f + sampleVariance));
-        }
-        return std::pair(accum, guideB);
-    };
     // Each call renders the whole image and returns the alpha of one pixel. emptyPixel is a
     // row-major index whose accumulated sums and weight are cleared, negative for none; its guideB
-    // entry stays filled, so only the weight marks it as empty.
+    // entry stays filled, so only the weight marks it as empty. white is the white luminance.
     const auto alpha = [&](float sampleVariance, bool denoised, std::uint32_t x, std::uint32_t y,
-                           float emptyPixel = -1.0f) {
-        auto [accum, guideB] = image(sampleVariance);
+                           float emptyPixel = -1.0f, float white = 1.0f) {
+        auto [accum, guideB] = uniformSums(W, H, sampleVariance);
         if (emptyPixel >= 0.0f) accum[std::size_t(emptyPixel)] = float4(0.0f);
         auto a = pixels(accum);
         auto target = texture(W, H);
         // The first component says whether the source is denoised, and the next two are the fade
         // edges. Source and accum share one buffer in every call, so the denoised cases differ by
         // this flag alone.
-        const float4 C(denoised ? 1.0f : 0.0f, 0.04f, 0.16f, 1.0f);
+        const float4 C = confidenceParams(denoised, white);
         run("tonemapConfidence", gpu::Size{W, H, 1},
             {{ToneBinding::source, a}, {ToneBinding::guideB, pixels(guideB)}, {ToneBinding::accum, a}},
             params(TONE_AGX, 1, 1.12f, 1.1f, W, H), target, &C);
@@ -404,6 +450,8 @@
     // A third of the error is about 0.066, 0.22 of the way between the edges. A straight ramp
     // would give 0.78 there, so this bound also requires a fade that leaves 1 gently.
     EXPECT_GT(alpha(4.0f, true, 2, 2), 0.8f);
+    // White at 2000 adds 8 to the mean of 1, so the error drops from about 0.2 to 0.2 / 9.
+    EXPECT_EQ(alpha(4.0f, false, 2, 2, -1.0f, 2000.0f), 1.0f);
     // Corner pixels repeat the edge and see the same uniform neighbourhood.
     EXPECT_NEAR(alpha(1.0f, false, 0, 0), alpha(1.0f, false, 3, 3), 1e-6f);
     // A pixel without samples has confidence 0 (and its neighbours ignore it).
@@ -413,4 +461,27 @@
     EXPECT_EQ(alpha(0.01f, false, 2, 1, 1 + 6 * 1), 1.0f);
 }
 
+// The source is bright with weight everywhere; the accumulation has luminance 1, nearly black beside
+// kWhite, and no samples in its second pixel. Swapped inputs would change both colour and alpha.
+TEST_F(ToneKernelTest, ConfidenceTakesColourFromTheSourceAndWeightFromTheAccumulation) {
+    const std::vector<float4> src = {float4(float3(0.18f * kWhite), 1.0f), float4(float3(0.5f * kWhite), 1.0f)};
+    ConfidenceSums sums = uniformSums(2, 1, 0.01f);
+    sums.accum[1] = float4(0.0f);
+    auto target = texture(2, 1);
+    const float4 C = confidenceParams(true);
+    run("tonemapConfidence", gpu::Size{2, 1, 1},
+        {{ToneBinding::source, pixels(src)},
+         {ToneBinding::guideB, pixels(sums.guideB)},
+         {ToneBinding::accum, pixels(sums.accum)}},
+        params(TONE_CLAMP, 1.0f, 1.12f, 1.1f, 2, 1), target, &C);
+    const float4 a = target->read(uint2(0, 0));
+    const float4 b = target->read(uint2(1, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], srgbOetf(0.18f), 1e-6f) << i;
+        EXPECT_NEAR(b[i], srgbOetf(0.5f), 1e-6f) << i;
+    }
+    EXPECT_EQ(a.w, 1.0f);
+    EXPECT_EQ(b.w, 0.0f);
+}
+
 } // namespace
